The save load fuzzer only ever puts a good record in the backup, so recovery never meets a backup whose record it must judge. Let some inputs supply the backup's JSON beside an unusable newest file, and check that the load's report agrees with whether the backup was read.

The first byte modulo 3 picks one of three modes, and in each of them the remaining bytes end up in the newest file. Where a backup exists, it is always `setup.backup`, a good record enciphered once. The second half of recovery, which reads the backup after the newest file is refused, therefore sees only one valid content. A backup that is enciphered correctly but holds truncated JSON or a member of the wrong type is a state that `LoadWithRecovery` probably handles, yet no input can produce it here.

I add a mode 3 in which the enciphered body becomes the backup. The newest file must then be refused every time, otherwise the backup is not consulted. A single "!" does that: `SaveCipher::Decrypt` throws on text that is not Base64, and "!" is not JSON either. I encipher the body rather than writing it raw, because almost all raw bytes would fail at the cipher and never reach `PlayerData::FromJsonText`. Reusing mode 1's enciphering also keeps the harness to one fuzzed text whose destination varies.

The two existing checks assume a good backup, so they keep their full strength for modes 0 and 1 and do not apply to mode 3, where ending with `LoadSource::None` is legitimate. Mode 3 needs its own check, or it would detect crashes only. The callback sets a flag once the record has been parsed, and that flag must be true exactly when the report names `LoadSource::Backup`. This catches a backup that was read but not reported, one that was reported but not read, and a "!" file that was somehow accepted.

Take a first byte of 3 with the body `{"DisplayName":7}`. Today 3 % 3 is 0, so the body is written raw as the newest file, is refused, and the good backup loads. With the new mode it is the backup's record, parsing throws an `AssetError`, and the source must not be `Backup`. With `{"DisplayName":"Ann"}` parsing succeeds and the source must be `Backup`. First bytes 0, 1 and 2 keep their modes, but larger ones can change: 4 moves from mode 1 to mode 0. A stored corpus with such bytes still runs, though some of its entries exercise another mode. Seeds starting with byte 3 and these two bodies would pin down both outcomes.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the save load path: the input is the content of the player's save
-// file (the first byte picks how it reaches the store), loaded with recovery as the game does at
-// start. The load must end in a record or a report, never a crash, and never lose the backup.
+// file or of its backup (the first byte picks which, and how it reaches the store), loaded with
+// recovery as the game does at start. The load must end in a record or a report, never a crash,
+// and never lose a good backup.
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
@@ -58,21 +59,31 @@
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::error_code ec;
     fs::remove_all(setup.folder, ec);
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     // 0: the bytes as the enciphered file; 1: the bytes enciphered, so the record's JSON is what
-    // varies; 2: a store without encryption reading the bytes as they are.
+    // varies; 2: a store without encryption reading the bytes as they are; 3: the bytes enciphered
+    // as the backup, beside a newest file that is always refused ("!" is not Base64).
     SaveFileStore store(setup.folder, mode == 2 ? setup.plain : setup.enciphered);
     const fs::path file = store.GetPath("player");
-    const std::string content = mode == 1 ? SaveCipher::Encrypt(body, setup.enciphered.EncryptionKey) : body;
-    engine::WriteFileAtomically(file, content);
+    const bool fuzzBackup = mode == 3;
+    const std::string content =
+        mode == 1 || fuzzBackup ? SaveCipher::Encrypt(body, setup.enciphered.EncryptionKey) : body;
+    engine::WriteFileAtomically(file, fuzzBackup ? std::string("!") : content);
     const bool withBackup = mode != 2;
-    if (withBackup) engine::WriteFileAtomically(SaveFileStore::BackupPath(file), setup.backup);
+    if (withBackup) engine::WriteFileAtomically(SaveFileStore::BackupPath(file), fuzzBackup ? content : setup.backup);
 
     PlayerData record;
+    bool accepted = false;
     const auto report = store.LoadWithRecovery("player", [&](const std::string& text, const std::string& name) {
         record = PlayerData::FromJsonText(text, name);
+        accepted = true;
     });
-    // Nothing is ever lost: when the newest file was refused, the backup is what was loaded.
+    if (fuzzBackup) {
+        // The backup is either read into the record or refused, and the report says which.
+        if (accepted != (report.Source == SaveFileStore::LoadSource::Backup)) std::abort();
+        return 0;
+    }
+    // Nothing is ever lost: when the newest file was refused, the good backup is what was loaded.
     if (withBackup && report.Source == SaveFileStore::LoadSource::None && !report.ReadFailure) std::abort();
     if (report.Source == SaveFileStore::LoadSource::Backup && record.DisplayName != "Backup") std::abort();
     return 0;
